In the feature image tests, the helper that runs prepareImage copies the Photograph field by field into a second set of members. Its comment says the levels stay -1 unless the call fills them, which is not true. The tests that may get features back also have to release kFeaturePool by hand as their last step, so a failed ASSERT skips the release and skews the pool heap for later tests. Please remove this duplication, including the repeated test data path, and make the release happen however a prepareImage test ends. Test names and checks should stay as they are.

The prepareImage tests go through a helper, prepare, which makes a local Photograph, passes it to prepareImage and then copies or moves five of its fields into a Prepared value: size, featureImage, featureLevel, thumbnail and thumbnailLevel. Prepared declares the same five fields again with the same names. Anything a test wants to check on the photograph therefore has to be written twice, once as a member and once as an assignment, before it can be used.

The copy has also led to a false comment. Prepared starts both levels at -1, and the text above it says they stay -1 unless the call fills them. In fact prepare assigns photograph.featureLevel and photograph.thumbnailLevel unconditionally after the call, whether or not it succeeded. Photograph starts both levels at 0, so a call that never touches them gives 0. The -1 can never reach a test, and somebody relying on the comment would write a check that fails.

The second weakness is the clean-up. The features come from kFeaturePool, and three of the tests end with an explicit poolRelease(kFeaturePool). Two of those tests have ASSERT_TRUE(p.ok) near the top, and the first also has ASSERT_NE on the feature list. A fatal googletest assertion returns from the test body at once, so when one fails, the release at the end is never reached and whatever the call had put in the pool stays there.

That matters because poolHeapBytes counts all pools together. The first prepareImage test measures growth from a starting value, and the exhausted heap test sets its limit relative to the current heap. Leftover blocks from a failed test would make those numbers start from somewhere else, and memory released later could then hide growth that the first test is meant to catch. One failure should not disturb the conditions of another test.

Both problems have the same answer: Prepared should represent one prepareImage call and own what that call returns. I give it a constructor that takes the path, the options, the image count and the budget, with the same defaults of 5 and an empty FeatureBudget initialiser. It holds a Photograph member that prepareImage fills directly, along with ok, log, error, memory and features as before. Its destructor releases kFeaturePool.

The obvious alternative for the clean-up is a googletest fixture with a TearDown. However, googletest does not allow TEST and TEST_F in the same suite, so the prepareImage tests would have to leave the FeatureImage suite or every test in it would have to use the fixture. The first changes the names by which tests are filtered, and the second brings in tests that have nothing to do with features. A destructor keeps the suite and the test names as they are, and it runs on the early return of a fatal assertion just as well.

Keeping the prepare function and giving its result a destructor would be fragile. The function returns a named local, and eliding that copy is permitted but not guaranteed. If a move did take place, the destructor of the moved-from object would release the pool while the test still held the features pointer. Doing the call in the constructor avoids the question altogether, because the object is built where the test declares it. I also delete the copy constructor and copy assignment so that no second owner can appear.

There is one restriction that comes with this ownership. poolRelease frees the whole pool and not just the blocks of one call, so two Prepared values alive at the same time would interfere: the first to end would invalidate the features of the other. Each test here makes exactly one, so nothing breaks, but I state the rule in the comment above the struct for whoever adds a test that compares two runs.

The first prepareImage test still needs its own release in the middle of the body. It gives kFeaturePool back and then expects poolHeapBytes to have grown by less than 64 * 1024 bytes, and that expectation has to run while p is still in scope. I leave that call in place and add a short comment on why it comes ahead of the destructor. The pool is then released a second time when p ends, which should be harmless, since releasing a pool means freeing the blocks it holds and by then it holds none. The feature pointer is not read after the first release.

Take the photograph at kView with a scale of 0.5. Under the present lines prepareImage sets featureLevel 1 and a 200 by 300 feature image in the local Photograph, and these are then carried over to p.featureLevel and p.featureImage. Under the new lines the same call writes into p.photograph, and the test reads 1, 200 and 300 from there. The thumbnail is 50 by 75 at level 3 both ways. The memory count goes straight into the Prepared member in both versions, so it is still (200 * 300 + 50 * 75) * 3 * 4, which is 765000 bytes.

For the 1000-byte budget, the test expects level 0, an empty feature image and a thumbnail that is not empty. These values come from the Photograph today and still do, so the expectations keep their meaning with only the access path changed. If ASSERT_TRUE(p.ok) failed there, the present body would return before poolRelease(kFeaturePool), while the new body would release the pool as p goes out of scope.

In the exhausted heap test, the order of operations needs some care. The limit must return to -1 directly after the call and before any expectation. Constructing p performs the call, so poolSetHeapLimit(-1) on the next line still lifts the limit at the same moment as now. The destructor runs at the end of the body, where the explicit release stands today, so that line can go.

The remaining duplication is the path. kView and the unreadable file test both build a string from VANTORRA_TEST_DATA and the features directory. A small function that takes the file name covers both, so view_600x400.jpg and no_such_file.jpg resolve to exactly the same paths as before. kView is a namespace-level constant initialised by calling that function, which is safe because the function depends only on the macro and its argument.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin down the values that pass through the helper. What I do have to check is that each one survives with the same expected value, and that the opening comment of the file describes the new ownership, since it currently names the helper and says that the tests release the pool themselves. The std::move calls disappear along with the field copies, so no include has to be added.

@@ -2,10 +2,10 @@
  * Tests how a photograph is prepared for matching: how many halvings each size mode and the
  * thumbnail minimum ask for, which detector mode an image size gets, whether a feature image fits
  * its share of the memory budget, the grey conversion, and the whole prepareImage path with its
- * failures. The prepare helper gathers everything prepareImage hands back into one Prepared value,
- * so each test checks size, levels, memory and the feature list in one place. The tests that get
- * features back give kFeaturePool back at their end, so the pool heap counts read by later tests
- * start from the same point.
+ * failures. A Prepared value makes one prepareImage call and holds everything it hands back, so
+ * each test checks size, levels, memory and the feature list in one place. It gives kFeaturePool
+ * back when it goes out of scope, however the test ends, so the pool heap counts read by later
+ * tests start from the same point.
  */
 #include "features/feature_image.h"
 
@@ -128,58 +128,55 @@
     poolRelease(kScratchPool);
 }
 
-// A flat copy of what prepareImage hands back; the levels stay -1 and features stays null unless
-// the call fills them, and features is walked through next.
+// One prepareImage call and what it hands back; features stays null unless the call fills it, and
+// is walked through next. The features live in kFeaturePool, which is released as a whole when
+// this value ends, also after a failed ASSERT. So a test holds one Prepared at a time, and it
+// cannot be copied.
 struct Prepared {
+    Prepared(const std::string& path, const FeatureOptions& options, int imageCount = 5,
+             const FeatureBudget& budget = {}) {
+        std::ostringstream stream;
+        ok = prepareImage(path, options, budget, imageCount, stream, photograph, memory, features,
+                          &error);
+        log = stream.str();
+    }
+    ~Prepared() { poolRelease(kFeaturePool); }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+
     bool ok = false;
     std::string log;
     std::string error;
-    ImageSize size;
-    FloatImage featureImage;
-    int32_t featureLevel = -1;
-    FloatImage thumbnail;
-    int32_t thumbnailLevel = -1;
+    Photograph photograph;
     int64_t memory = 0;
     Feature* features = nullptr;
 };
 
-// The images are moved out of the Photograph rather than copied, and the log text is taken once
-// the call has returned.
-Prepared prepare(const std::string& path, const FeatureOptions& options, int n = 5,
-                 const FeatureBudget& budget = {}) {
-    Prepared p;
-    std::ostringstream log;
-    Photograph photograph;
-    p.ok = prepareImage(path, options, budget, n, log, photograph, p.memory, p.features, &p.error);
-    p.log = log.str();
-    p.size = photograph.size;
-    p.featureImage = std::move(photograph.featureImage);
-    p.featureLevel = photograph.featureLevel;
-    p.thumbnail = std::move(photograph.thumbnail);
-    p.thumbnailLevel = photograph.thumbnailLevel;
-    return p;
+// The path of a file among the feature tests' data.
+std::string dataFile(const std::string& name) {
+    return std::string(VANTORRA_TEST_DATA) + "/features/" + name;
 }
 
 // The 600x400, 3-channel test photograph used by every prepareImage test here.
-const std::string kView = std::string(VANTORRA_TEST_DATA) + "/features/view_600x400.jpg";
+const std::string kView = dataFile("view_600x400.jpg");
 
 TEST(FeatureImage, PreparesAPhotographForMatching) {
     // Taken first so that only the growth of the pool heap during preparation is measured.
     const int64_t scratchBefore = poolHeapBytes();
     FeatureOptions options = scaleMode(0.5f);
-    Prepared p = prepare(kView, options);
+    const Prepared p(kView, options);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.log, "");  // nothing to say of a photograph read whole
-    EXPECT_EQ(p.size.height, 400);
-    EXPECT_EQ(p.size.width, 600);
-    EXPECT_EQ(p.size.channels, 3);
-    EXPECT_EQ(p.featureLevel, 1);
-    EXPECT_EQ(p.featureImage.rows, 200);
-    EXPECT_EQ(p.featureImage.cols, 300);
+    EXPECT_EQ(p.photograph.size.height, 400);
+    EXPECT_EQ(p.photograph.size.width, 600);
+    EXPECT_EQ(p.photograph.size.channels, 3);
+    EXPECT_EQ(p.photograph.featureLevel, 1);
+    EXPECT_EQ(p.photograph.featureImage.rows, 200);
+    EXPECT_EQ(p.photograph.featureImage.cols, 300);
     // 200x300 -> 100x150 -> 50x75 for a minimum of 50.
-    EXPECT_EQ(p.thumbnailLevel, 3);
-    EXPECT_EQ(p.thumbnail.rows, 50);
-    EXPECT_EQ(p.thumbnail.cols, 75);
+    EXPECT_EQ(p.photograph.thumbnailLevel, 3);
+    EXPECT_EQ(p.photograph.thumbnail.rows, 50);
+    EXPECT_EQ(p.photograph.thumbnail.cols, 75);
     // Both images are kept: (200*300 + 50*75) pixels x 3 channels x 4 bytes = 765000 bytes.
     EXPECT_EQ(p.memory, (200 * 300 + 50 * 75) * 3 * 4);
     ASSERT_NE(p.features, nullptr);
@@ -191,6 +188,7 @@
     }
     // Pool 1 was given back: once the features go, only the small blur buffers of pool 0 remain.
     EXPECT_TRUE(std::isfinite(p.features->orientation));
+    // Released ahead of p's own release, because the heap is measured while p is still in scope.
     poolRelease(kFeaturePool);
     // Giving kFeaturePool back leaves under 64 KiB more than before, which is what the comment
     // above allows for pool 0.
@@ -202,17 +200,17 @@
     budget.featureImageBytes = 1000;
     // A budget of 1000 bytes is far below the feature image, so it is dropped (level 0, empty) and
     // only the thumbnail's bytes are counted.
-    Prepared p = prepare(kView, pixelMode(), 2, budget);
+    const Prepared p(kView, pixelMode(), 2, budget);
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.featureLevel, 0);
-    EXPECT_TRUE(p.featureImage.empty());
-    EXPECT_FALSE(p.thumbnail.empty());
-    EXPECT_EQ(p.memory, int64_t{p.thumbnail.rows} * p.thumbnail.cols * 3 * 4);
-    poolRelease(kFeaturePool);
+    EXPECT_EQ(p.photograph.featureLevel, 0);
+    EXPECT_TRUE(p.photograph.featureImage.empty());
+    const FloatImage& thumbnail = p.photograph.thumbnail;
+    EXPECT_FALSE(thumbnail.empty());
+    EXPECT_EQ(p.memory, int64_t{thumbnail.rows} * thumbnail.cols * 3 * 4);
 }
 
 TEST(FeatureImage, UnreadableFileFailsWithAReason) {
-    Prepared p = prepare(std::string(VANTORRA_TEST_DATA) + "/features/no_such_file.jpg", pixelMode());
+    const Prepared p(dataFile("no_such_file.jpg"), pixelMode());
     EXPECT_FALSE(p.ok);
     EXPECT_FALSE(p.error.empty());
     EXPECT_EQ(p.features, nullptr);
@@ -223,14 +221,13 @@
     // Allows only 200000 bytes above the current heap; the limit goes back to -1 straight after
     // the call, before any expectation, so later tests are not held to it.
     poolSetHeapLimit(poolHeapBytes() + 200000);
-    Prepared p = prepare(kView, pixelMode());
+    const Prepared p(kView, pixelMode());
     poolSetHeapLimit(-1);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, "SIFT - Failed to allocate memory");
     // The same message comes back as the error and is written to the log with a trailing newline.
     EXPECT_NE(p.log.find("SIFT - Failed to allocate memory\n"), std::string::npos);
     EXPECT_EQ(p.features, nullptr);
-    poolRelease(kFeaturePool);
 }
 
 }  // namespace
